The browser build tells the page how saving stands with counters, a flushing flag and a raw failure reason, so the page has no text it can show a player. The reason is also weak: it carries only the browser's message when there is one, which can hide that storage is full, or which file system error occurred.

Give the page a short English sentence for the player, as `status` in `Module.gwStorage` and in the "gw-storage" event: saving, saved, or not saved and why, with advice when storage is full or blocked. Failure reasons should include the error's name, message and number where present.

When `FS.syncfs` ends with an error, the callback reduces it to one text by taking the first of `err.message`, `err.name` and `err.errno` that is set. That text goes to C++ and comes back to the page through `gw_publish_storage` as `lastError`. Beside it the page gets `requested`, `durable`, `flushing` and `failures`. These are good for a test or a developer, but none of them is something a player can read.

The page could build a sentence itself, but it would need to know how the counters relate. `lastError` is documented as the reason of the last failed flush, so a text in it probably outlives a later success, and showing it whenever it is non-empty would then be wrong. The right reading is that a running flush means saving, `durable` having caught up with `requested` means saved, and anything else means the last flush failed. That rule belongs next to the values, so I put it in a small function beside `Publish`, in C++, where the `PersistentStorage` accessors are at hand. The JavaScript side only copies the finished text into the published object.

The order of the checks matters. Flushing comes first, because while a flush runs `durable` is normally behind `requested`, and that must not read as a failure. `PersistentStorage` starts a waiting request right after the running flush ends, so a failure followed at once by another flush should show as saving, not as an error that is already being retried.

Useful advice needs the kind of failure, and today the reason often loses it. Take an error with the name `QuotaExceededError` and the message "Write failed". The present expression yields "Write failed", and nothing in that says the storage is full. With the name and message joined, the reason is "QuotaExceededError: Write failed", and the status can tell the player to free some space and save again. Messages are worded by each browser, while the names of DOM exceptions are standardised, so I match on the name and not on the wording.

The second example is a file system error with the name `ErrnoError`, the message "FS error" and `errno` 28. Today it is reported as "FS error", the same as any other number with that message. It becomes "ErrnoError: FS error: errno 28". Its status is the general sentence, with this reason in brackets and a remark that the next save tries again. That remark holds because a failed flush is retried for the whole folder by the next request. An error that is a plain string has none of the three properties, so it falls through to `String(err)` and reads as it does now. An object with only a number changes from "28" to "errno 28".

I considered drawing a notice on the page from here, and decided against it. This code reports through `Module.gwStorage` and an event, and the page decides what to show and where. An extra property leaves existing listeners working, since the five present properties keep their names and meaning. Only the wording of `lastError` changes for failures whose name or number was dropped before. `PersistentStorage` also logs that reason, so the log gains the same detail. Any page script that compares `lastError` with an exact text would have to be checked.

Passing the status as a temporary is safe: the `std::string` lives until the call to `gw_publish_storage` ends, and `UTF8ToString` copies the characters during that call. Searching for the error name anywhere in the reason, and not only at its start, also keeps the advice working if `PersistentStorage` puts a prefix before the text.

A browser test should pin down the three states: "Saving..." in the event sent while a flush runs, "Saved" once `durable` equals `requested`, and a text starting with "Not saved" after a failed flush with nothing waiting. It should make `FS.syncfs` fail with a quota error, a security error, an errno error and a plain string, and check both `lastError` and `status` for each. A success after a failure is worth a case too, because `status` must return to "Saved" whatever `lastError` still holds.

@@ -27,7 +27,10 @@
     FS.syncfs(false, function(err) {
         let text = 0;
         if (err) {
-            const msg = String((err && (err.message || err.name || err.errno)) || err);
+            // The name tells the kind of failure (QuotaExceededError) where the message, worded by each
+            // browser, may not; file system errors may differ in their number alone.
+            const parts = [err.name, err.message, err.errno && "errno " + err.errno].filter(Boolean);
+            const msg = parts.join(": ") || String(err);
             const n = lengthBytesUTF8(msg) + 1;
             text = _malloc(n);
             stringToUTF8(msg, text, n);
@@ -39,22 +42,44 @@
 // clang-format on
 
 // clang-format off
-EM_JS(void, gw_publish_storage, (double requested, double durable, int flushing, double failures, const char* error), {
+// `status` is a sentence for the player, which the page can show as it is; `lastError` is the technical
+// reason of the last failure, for logs and tests.
+EM_JS(void, gw_publish_storage, (double requested, double durable, int flushing, double failures,
+                                 const char* error, const char* status), {
     const s = Module.gwStorage || (Module.gwStorage = {});
     s.requested = requested;
     s.durable = durable;
     s.flushing = !!flushing;
     s.failures = failures;
     s.lastError = error ? UTF8ToString(error) : "";
+    s.status = status ? UTF8ToString(status) : "";
     window.dispatchEvent(new CustomEvent("gw-storage", { detail: Object.assign({}, s) }));
 });
 // clang-format on
+
+// How saving stands, in words for the player. A running flush comes first: what it has not made durable
+// yet is not a failure.
+std::string StatusText() {
+    if (PersistentStorage::flushing()) return "Saving...";
+    if (PersistentStorage::lastDurable() >= PersistentStorage::lastRequested()) return "Saved";
+
+    // Matched by the error's name, which is the same in every browser.
+    const std::string& error = PersistentStorage::lastError();
+    if (error.find("QuotaExceededError") != std::string::npos) {
+        return "Not saved: the browser's storage is full. Free some space, then save again.";
+    }
+    if (error.find("SecurityError") != std::string::npos) {
+        return "Not saved: the browser blocks storage for this site. Allow it, then save again.";
+    }
+    return "Not saved: the browser could not store the data (" + error + "). The next save tries again.";
+}
 
 void Publish() {
     gw_publish_storage(
         static_cast<double>(PersistentStorage::lastRequested()),
         static_cast<double>(PersistentStorage::lastDurable()), PersistentStorage::flushing() ? 1 : 0,
-        static_cast<double>(PersistentStorage::failures()), PersistentStorage::lastError().c_str());
+        static_cast<double>(PersistentStorage::failures()), PersistentStorage::lastError().c_str(),
+        StatusText().c_str());
 }
 
 } // namespace
